The navigation tile tests never state that a carve takes its ground away. One compares two meshes with each other, and the other expects only walkable ground after its cuts are taken back, so carving that changed nothing in either build mode could pass both. The take-back test also uses only cylinders. Please cover cylinders, straight boxes and turned boxes in both build modes. The ground at a cut's middle should not be walkable once the cut has settled. Taking back some standing cuts should restore their ground and leave the other holes open. The take-back test should use the same three shapes.

The existing take-back test queues six cuts, runs one update, checks that carving is not settled, and then removes the cuts again. Once the work settles, it expects standsOnMesh to be true at each of the six places. That is a sound check against a leftover hole, but it looks in one direction only. If addCarve queued work and the rebuilt tiles came out uncut, the places would still be walkable and the check would still pass.

The other guard is the comparison that returns the first difference between two meshes. It says that the two build modes agree, not that either of them is right. If both ignored a shape, or both cut it in the wrong place, the meshes would be byte-equal and the comparison would be content. What I miss is a check against the ground itself: a cut that has settled is a hole at its centre.

The shapes are the second gap. The loop in the take-back test sets a centre and a radius of 0.8, and box keeps its default of false, so all six cuts are cylinders. A NavCarveShape can also be a box, with halfExtents and a yawRadians about the vertical axis. Boxes probably reach the tile cache through different calls than cylinders do, so taking one back while its tiles are being rebuilt deserves the same check.

I want the cuts and the checks to share one definition of where things are. At present the take-back test writes the position formula twice, once with a height of 0.5 for the cut and once with a height of 0 for the question. A new test would need it again, so spot gives the ground point, cutAt builds the shape over it, and walkable wraps the standsOnMesh call with its vertical reach of 1. cutAt picks the shape from i % 3: cylinder, straight box, then a box turned by 0.6 radians. Six cuts therefore give two of each shape.

Take i = 1. The present loop makes a cylinder of radius 0.8 at (-5, 0.5, 10.8); with cutAt the centre is the same, but the cut is a straight box with half extents 0.8, 1 and 0.8. For i = 2 the centre stays at (-2, 0.5, 18) and the cut becomes the turned box. The centres do not move, so each cut still has its own row of tiles along z. With one tile rebuilt per update, the work is still unfinished when the cuts are removed, and the assertion that carving is not settled keeps its meaning.

The hole check belongs in a test of its own. The take-back test needs its cuts to be unfinished when they are removed, whereas a hole can be judged only after settling. The new test waits for carvingSettled before it asks anything, because addCarve only queues the work and the mesh changes later, in update. I cap the wait at 2000 updates and assert that carving has settled, so stuck work fails the test instead of hanging it.

Having all six cuts stand is the first half of that test, and every spot must then be unwalkable. For the second half I remove cuts 0, 2 and 4, which are a cylinder, a turned box and a straight box. Cuts 1, 3 and 5 stay and again include one of each shape. Spot 2 at (-2, 0, 18) must go from false to true, while spot 3 at (1, 0, 25.2) must stay false. This catches a removal that does nothing as well as one that clears a neighbour's hole.

I ask only about the centres. A hole's outline is made of voxels and may be simplified, so a point near the rim could fall on either side without anything being wrong. With a radius or half extent of 0.8 metres and the default cell size of 0.15, the centre is several cells inside the hole. Both tests run with shared builds off and on, and the failure text names the cut and marks the shared mode, so a failure shows which shape broke and in which mode.

@@ -39,6 +39,26 @@
     EXPECT_TRUE(mesh->init(std::move(built), settings, error)) << error;
     mesh->setSharedBuilds(shared);
     return mesh;
+}
+
+// Six places on the track, well apart, each in a row of tiles of its own.
+Vec3 spot(int i) { return Vec3(-8 + 3.0f * static_cast<float>(i), 0, 7.2f * static_cast<float>(i) + 3.6f); }
+
+// A cut over spot `i`: a cylinder, a box and a turned box, in turn.
+NavCarveShape cutAt(int i) {
+    NavCarveShape s;
+    s.center = spot(i) + Vec3(0, 0.5f, 0);
+    s.radius = 0.8f;
+    s.box = i % 3 != 0;
+    s.halfExtents = Vec3(0.8f, 1.0f, 0.8f);
+    s.yawRadians = i % 3 == 2 ? 0.6f : 0.0f;
+    return s;
+}
+
+bool walkable(const NavTiledMesh& mesh, const Vec3& p) {
+    dtPolyRef ref = 0;
+    Vec3 on;
+    return mesh.standsOnMesh(p, 1, ref, on);
 }
 
 // Empty when both meshes hold the same tiles, byte for byte; otherwise the first difference.
@@ -103,6 +123,24 @@
     EXPECT_GT(shared->obstacleCapacity(), 8);
 }
 
+TEST(NavTileBuilderTest, CutIsAHoleUntilItIsTakenBack) {
+    for (const bool shared : {false, true}) {
+        NavSettings settings;
+        auto mesh = makeMesh(settings, shared);
+        ASSERT_TRUE(mesh);
+        std::vector<int> ids;
+        for (int i = 0; i < 6; ++i) ids.push_back(mesh->addCarve(cutAt(i)));
+        // First all six stand; then the even ones go, one of each shape, and one of each stays.
+        for (const bool evenGone : {false, true}) {
+            for (int i = 0; evenGone && i < 6; i += 2) mesh->removeCarve(ids[static_cast<std::size_t>(i)]);
+            for (int frame = 0; frame < 2000 && !mesh->carvingSettled(); ++frame) mesh->update(settings.tileUpdatesPerFrame);
+            ASSERT_TRUE(mesh->carvingSettled());
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(walkable(*mesh, spot(i)), evenGone && i % 2 == 0) << "cut " << i << (shared ? " (shared)" : "");
+        }
+    }
+}
+
 TEST(NavTileBuilderTest, CutTakenBackWhileItIsBeingMadeLeavesNoHole) {
     // Both ways of building: the cut's tiles are still being rebuilt when it is taken back.
     for (const bool shared : {false, true}) {
@@ -111,24 +149,15 @@
         auto mesh = makeMesh(settings, shared);
         ASSERT_TRUE(mesh);
         std::vector<int> ids;
-        for (int i = 0; i < 6; ++i) {
-            NavCarveShape s;
-            s.center = Vec3(-8 + 3.0f * static_cast<float>(i), 0.5f, 7.2f * static_cast<float>(i) + 3.6f);
-            s.radius = 0.8f;
-            ids.push_back(mesh->addCarve(s));
-        }
+        for (int i = 0; i < 6; ++i) ids.push_back(mesh->addCarve(cutAt(i)));
         mesh->update(settings.tileUpdatesPerFrame); // the batch of six is under way, one tile a frame
         ASSERT_FALSE(mesh->carvingSettled());
         for (int id : ids) mesh->removeCarve(id);
         for (int frame = 0; frame < 100 && !mesh->carvingSettled(); ++frame) mesh->update(settings.tileUpdatesPerFrame);
         ASSERT_TRUE(mesh->carvingSettled());
         EXPECT_EQ(mesh->liveCarves(), 0);
-        for (int i = 0; i < 6; ++i) {
-            const Vec3 p(-8 + 3.0f * static_cast<float>(i), 0, 7.2f * static_cast<float>(i) + 3.6f);
-            dtPolyRef ref = 0;
-            Vec3 on;
-            EXPECT_TRUE(mesh->standsOnMesh(p, 1, ref, on)) << "a hole is left at cut " << i << (shared ? " (shared)" : "");
-        }
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(walkable(*mesh, spot(i))) << "a hole is left at cut " << i << (shared ? " (shared)" : "");
         // Every cut a fresh obstacle store can hold fits again.
         for (int i = 0; i < settings.obstacleCapacity; ++i) {
             NavCarveShape s;
